Sound playback on Linux does not survive the loss of the sound server. If PulseAudio or PipeWire restarts while a stream plays, or the server ends the stream, the output stays silent until the caller opens it again, and nothing tells the caller to do so. Playback should come back by itself on the default sink, with the same rate, channels and source, once a server accepts a stream again. Opening with no server present must still fail at once with the same reason, and closing must end any attempt to come back.

The gap is in what happens after Open returns true. ContextState and StreamState do one thing today: they call pa_threaded_mainloop_signal, and the comment above them says they only wake the waits in Connect and Open. Once Open has returned, no thread is in those waits. A later change to PA_CONTEXT_FAILED or PA_STREAM_FAILED therefore signals a condition that nobody waits on, and the state is never looked at again.

Take a concrete case. A 48000 Hz stereo stream is playing, and the user restarts PipeWire. Under the present lines the context goes to PA_CONTEXT_FAILED, the stream fails with it, both callbacks signal, and that is the end. m_pContext and m_pStream still point at dead objects, the server asks for no more samples, and the source is not pulled again until somebody calls Close and Open.

The caller has no good way to notice this. ISoundOutput offers Open, Close and Latency, and none of them reports a stream that died later. SoundPlayer calls exactly those three on its output. Reporting the loss upwards would mean a new method in the interface and matching work in the other backends, which is a lot of surface for something this backend can settle itself. The output already holds the source, and it only needs to remember the rate as well in order to build the same stream again.

The natural place for recovery is the loop thread. Every callback already runs there with the loop lock held, so rebuilding on that thread needs no new thread and no new lock. It also keeps the promise that the source is filled from the output's own thread. The one restriction is that the loop thread must not call pa_threaded_mainloop_wait, because it is the thread that would have to deliver the signal. Recovery therefore cannot simply call Open or Connect, since both of them wait.

That decides the split. I take the parts that start something out of the parts that wait for it. StartContext creates the context and begins connecting, and StartStream creates the stream and begins connecting it with the same tlength, minreq and flags as now. Connect keeps its wait around StartContext, and Open keeps its wait after StartStream. During recovery, the state callbacks take the place of those waits: a context that becomes READY leads to StartStream.

I do not want to tear down the old context inside its own state callback. libpulse is still working on that object further up the stack, and when a connection dies the context and the stream each report the failure. Instead, the callback sets a one-shot timer through the main loop's API, and the timer does the teardown once the callbacks have returned. The timer also provides the pause between attempts, so a server that stays away does not turn the loop into a busy spin. I settle on 500 ms: a restart is short, and one attempt to connect every half second is cheap.

Only one timer may be pending. ScheduleRetry returns early if m_pRetry is already set, so the paired failure of context and stream leads to a single attempt. The same check covers pa_context_connect failing at once, where the state callback may already have asked for a retry before StartContext returns false and Retry asks again.

Recovery must not start while Open is still setting up. A missing server at that point has to make Open return false with the existing text about no sound server answering, not begin a silent series of retries. I add m_bOpen for this. Open sets it from ready just before it unlocks the loop, and ScheduleRetry and OnContextState do nothing while it is false. There is no window in between, because Open reads PA_STREAM_READY and sets m_bOpen under the same hold of the lock. A failure that lands after the unlock finds the flag already true.

Close has to end recovery as well. The teardown of stream and context moves into Release, which also frees a pending timer, and Close clears m_bOpen and calls Release under the lock. A timer callback cannot run in the middle of that, since it needs the same lock, and afterwards there is neither a timer nor a callback left to start anything. Close then stops and joins the loop thread as before, so the source is still not called after it returns. Retry uses Release too, which means the timer frees its own event from inside its callback; the main loop API allows that.

With the new lines the earlier example runs differently. Say the server dies at time 0 and is back after 1.2 seconds. The first timer fires at about 0.5 s, Retry releases the dead objects, and the new context is refused. The same happens at about 1.0 s. The attempt at about 1.5 s gets a context that reaches READY, OnContextState calls StartStream, and the server asks for samples again with the 9600-byte target that 48000 Hz stereo had from the start.

A second case is a stream that ends while the server stays up, for example because its sink vanished and there was no other to move it to. The context is still good there, and only StreamState sees the failure, so it has to schedule a retry itself. I rebuild the context in this case too, although it would be possible to keep it. One path for both cases is easier to get right, and reconnecting costs little. If the server refuses the new stream because no sink exists yet, the next timer tries again.

During the gap the source is not pulled, so the sound falls behind the picture by the length of the outage. I leave that to the player, which according to the comment at the top moves the sound back into step whenever the two part by more than 40 ms. It probably does so around its first fills after the gap, but that still has to be checked in the player. Pulling and discarding samples here would need a second clock in this class, and I would rather not have one. Release does not touch m_latency, so the last known value stands until the new stream reports its own.

Some comments have to follow the code. The one saying that the state callbacks only wake the waits is no longer true, and neither is the one saying that self is registered in Open, because registration moves into StartStream. The introduction at the top should also mention that the stream comes back by itself, since that is now part of what this backend does.

A test should pin down three things. Open without a server returns false at once with the present reason and starts no attempts afterwards. With a private server that is stopped and started again, the source's Fill count rises again without a second Open. Finally, Close during the outage returns promptly, and the Fill count stays still even when the server comes back. The last one matters most, because a timer left behind could begin a new attempt after Close has released the stream and the context and before the loop thread is stopped.

@@ -3,7 +3,9 @@
 // write callback, on the threaded main loop's thread. The target latency is
 // kept small (kTargetUs), since the player moves the sound back into step
 // with the picture whenever they part by more than 40 ms and a deep buffer
-// would make each such move late by its depth.
+// would make each such move late by its depth. When the server goes away or
+// ends the stream during playback, the loop's thread connects anew until a
+// server takes the stream again, and goes on pulling from the same source.
 #include "sound/SoundOutput.h"
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 // Smallest request the server makes before calling the write callback; 10 ms at 48000 Hz stereo is
 // 1920 bytes.
 constexpr pa_usec_t kRequestUs = 10000;
+// Pause before each attempt to get a lost stream back; a restarting server is away for a moment,
+// and one attempt every half second costs next to nothing.
+constexpr pa_usec_t kRetryUs = 500000;
 
 class CPulseOutput : public ISoundOutput
 {
@@ -36,6 +41,13 @@
 
 private:
     bool Connect(std::string& why);
+    // These two only begin to connect and never wait, so the loop thread may call them as well.
+    bool StartContext();
+    bool StartStream();
+    void Release();
+    void ScheduleRetry();
+    void Retry();
+    void OnContextState();
     void OnWrite(std::size_t bytes);
     void NoteLatency();
 
@@ -43,13 +55,21 @@
     static void StreamState(pa_stream* stream, void* self);
     static void StreamWrite(pa_stream* stream, std::size_t bytes, void* self);
     static void LatencyUpdate(pa_stream* stream, void* self);
+    static void RetryTimer(pa_mainloop_api* api, pa_time_event* event, const timeval* when,
+                           void* self);
 
     // Owns the thread that runs every callback; Close treats null as "nothing open".
     pa_threaded_mainloop* m_pLoop = nullptr;
     pa_context* m_pContext = nullptr;
     pa_stream* m_pStream = nullptr;
+    // The pending attempt to reconnect; null when none is due.
+    pa_time_event* m_pRetry = nullptr;
     ISoundSource* m_pSource = nullptr;
+    std::uint32_t m_nRate = 0;
     std::uint32_t m_nChannels = 0;
+    // True from a successful Open until Close: only then is a lost stream brought back. Guarded by
+    // the loop lock.
+    bool m_bOpen = false;
     // Atomic because NoteLatency writes it on the loop thread while Latency may be read from any
     // thread.
     std::atomic<double> m_latency{0};
@@ -61,6 +81,7 @@
     // Tears down any earlier stream, so Open may be called again on the same object.
     Close();
     m_pSource = &source;
+    m_nRate = rate;
     m_nChannels = channels;
     m_pLoop = pa_threaded_mainloop_new();
     // The loop thread must run before Connect and the stream wait, since only its state callbacks
@@ -77,32 +98,7 @@
     bool ready = Connect(why);
     if (ready)
     {
-        const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, rate,
-                                          static_cast<std::uint8_t>(channels)};
-        pa_proplist* properties = pa_proplist_new();
-        pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "video");
-        m_pStream = pa_stream_new_with_proplist(m_pContext, "TrellonHD", &sampleFormat, nullptr,
-                                                properties);
-        pa_proplist_free(properties);
-        pa_buffer_attr attr;
-        // Every field set to all ones means "server default"; only tlength and minreq are chosen
-        // below.
-        std::memset(&attr, 0xFF, sizeof attr);
-        attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kTargetUs, &sampleFormat));
-        attr.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(kRequestUs, &sampleFormat));
-        // ADJUST_LATENCY sizes the device latency from tlength; AUTO_TIMING_UPDATE drives
-        // LatencyUpdate, and INTERPOLATE_TIMING lets pa_stream_get_latency answer between updates.
-        const auto flags = static_cast<pa_stream_flags_t>(
-            PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
-        ready = m_pStream != nullptr;
-        if (ready)
-        {
-            pa_stream_set_state_callback(m_pStream, &CPulseOutput::StreamState, this);
-            pa_stream_set_write_callback(m_pStream, &CPulseOutput::StreamWrite, this);
-            pa_stream_set_latency_update_callback(m_pStream, &CPulseOutput::LatencyUpdate, this);
-            ready =
-                pa_stream_connect_playback(m_pStream, nullptr, &attr, flags, nullptr, nullptr) == 0;
-        }
+        ready = StartStream();
         // StreamState signals each change; a FAILED or TERMINATED state ends the wait with ready
         // false instead of waiting forever.
         while (ready && pa_stream_get_state(m_pStream) != PA_STREAM_READY)
@@ -116,6 +112,9 @@
             why = std::string("the sound server refused the playback stream: ") +
                   pa_strerror(pa_context_errno(m_pContext));
     }
+    // Set under the same hold of the lock that saw the stream READY, so a later loss is never
+    // missed.
+    m_bOpen = ready;
     // Close takes the loop lock itself and then stops the loop, so it runs only after this unlock.
     pa_threaded_mainloop_unlock(m_pLoop);
     if (!ready)
@@ -123,38 +122,73 @@
     return ready;
 }
 
+bool CPulseOutput::StartContext()
+{
+    m_pContext = pa_context_new(pa_threaded_mainloop_get_api(m_pLoop), "TrellonHD");
+    if (m_pContext == nullptr)
+        return false;
+    pa_context_set_state_callback(m_pContext, &CPulseOutput::ContextState, this);
+    // NOAUTOSPAWN: if no server runs, none is started and the connection fails.
+    return pa_context_connect(m_pContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0;
+}
+
+// Needs a context that is READY.
+bool CPulseOutput::StartStream()
+{
+    const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, m_nRate,
+                                      static_cast<std::uint8_t>(m_nChannels)};
+    pa_proplist* properties = pa_proplist_new();
+    pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "video");
+    m_pStream =
+        pa_stream_new_with_proplist(m_pContext, "TrellonHD", &sampleFormat, nullptr, properties);
+    pa_proplist_free(properties);
+    if (m_pStream == nullptr)
+        return false;
+    pa_buffer_attr attr;
+    // Every field set to all ones means "server default"; only tlength and minreq are chosen
+    // below.
+    std::memset(&attr, 0xFF, sizeof attr);
+    attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kTargetUs, &sampleFormat));
+    attr.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(kRequestUs, &sampleFormat));
+    // ADJUST_LATENCY sizes the device latency from tlength; AUTO_TIMING_UPDATE drives
+    // LatencyUpdate, and INTERPOLATE_TIMING lets pa_stream_get_latency answer between updates.
+    const auto flags = static_cast<pa_stream_flags_t>(
+        PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
+    pa_stream_set_state_callback(m_pStream, &CPulseOutput::StreamState, this);
+    pa_stream_set_write_callback(m_pStream, &CPulseOutput::StreamWrite, this);
+    pa_stream_set_latency_update_callback(m_pStream, &CPulseOutput::LatencyUpdate, this);
+    return pa_stream_connect_playback(m_pStream, nullptr, &attr, flags, nullptr, nullptr) == 0;
+}
+
 bool CPulseOutput::Connect(std::string& why)
 {
-    m_pContext = pa_context_new(pa_threaded_mainloop_get_api(m_pLoop), "TrellonHD");
-    if (m_pContext != nullptr)
-    {
-        pa_context_set_state_callback(m_pContext, &CPulseOutput::ContextState, this);
-        // NOAUTOSPAWN: if no server runs, none is started and the connection fails.
-        if (pa_context_connect(m_pContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0)
-        {
-            // Ends on READY or on a state that is no longer good; each ContextState signal
-            // re-checks.
-            while (PA_CONTEXT_IS_GOOD(pa_context_get_state(m_pContext)) &&
-                   pa_context_get_state(m_pContext) != PA_CONTEXT_READY)
-                pa_threaded_mainloop_wait(m_pLoop);
-            if (pa_context_get_state(m_pContext) == PA_CONTEXT_READY)
-                return true;
-        }
+    if (StartContext())
+    {
+        // Ends on READY or on a state that is no longer good; each ContextState signal
+        // re-checks.
+        while (PA_CONTEXT_IS_GOOD(pa_context_get_state(m_pContext)) &&
+               pa_context_get_state(m_pContext) != PA_CONTEXT_READY)
+            pa_threaded_mainloop_wait(m_pLoop);
+        if (pa_context_get_state(m_pContext) == PA_CONTEXT_READY)
+            return true;
     }
     // A half-made context stays in m_pContext; Open's Close releases it.
     why = "no sound server answers (PulseAudio or PipeWire)";
     return false;
 }
 
-void CPulseOutput::Close()
-{
-    if (m_pLoop == nullptr)
-        return;
-    pa_threaded_mainloop_lock(m_pLoop);
+// Drops the pending retry, the stream and the context; the loop lock must be held.
+void CPulseOutput::Release()
+{
+    if (m_pRetry != nullptr)
+    {
+        pa_threaded_mainloop_get_api(m_pLoop)->time_free(m_pRetry);
+        m_pRetry = nullptr;
+    }
     if (m_pStream != nullptr)
     {
-        // Callbacks are detached first, so nothing reaches this object between disconnect and the
-        // loop's stop.
+        // Callbacks are detached first, so the disconnect is not taken for a lost stream and
+        // nothing of the old stream reaches this object afterwards.
         pa_stream_set_write_callback(m_pStream, nullptr, nullptr);
         pa_stream_set_state_callback(m_pStream, nullptr, nullptr);
         pa_stream_set_latency_update_callback(m_pStream, nullptr, nullptr);
@@ -169,6 +203,15 @@
         pa_context_unref(m_pContext);
         m_pContext = nullptr;
     }
+}
+
+void CPulseOutput::Close()
+{
+    if (m_pLoop == nullptr)
+        return;
+    pa_threaded_mainloop_lock(m_pLoop);
+    m_bOpen = false;
+    Release();
     pa_threaded_mainloop_unlock(m_pLoop);
     // Joins the loop's thread: Fill is not called after this.
     pa_threaded_mainloop_stop(m_pLoop);
@@ -216,18 +259,54 @@
         m_latency = negative ? 0.0 : static_cast<double>(latency) / 1e6;
 }
 
-// Only wakes the waits in Connect and Open; they read the state themselves.
+// Runs on the loop thread. The work waits for a timer, since the context and the stream must not be
+// released inside their own callbacks; when both report one loss, the second call changes nothing.
+void CPulseOutput::ScheduleRetry()
+{
+    if (!m_bOpen || m_pRetry != nullptr)
+        return;
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_pLoop);
+    timeval when;
+    pa_timeval_add(pa_gettimeofday(&when), kRetryUs);
+    m_pRetry = api->time_new(api, &when, &CPulseOutput::RetryTimer, this);
+}
+
+// Begins again with a new context; OnContextState carries on from there.
+void CPulseOutput::Retry()
+{
+    Release();
+    if (!StartContext())
+        ScheduleRetry();
+}
+
+// Does nothing during Open, which waits for the states itself and reports a failure to its caller.
+void CPulseOutput::OnContextState()
+{
+    if (!m_bOpen)
+        return;
+    const pa_context_state_t state = pa_context_get_state(m_pContext);
+    if (!PA_CONTEXT_IS_GOOD(state) || (state == PA_CONTEXT_READY && !StartStream()))
+        ScheduleRetry();
+}
+
+// The state callbacks wake the waits in Connect and Open, which read the state themselves; after
+// Open they bring a lost stream back.
 void CPulseOutput::ContextState(pa_context*, void* self)
 {
-    pa_threaded_mainloop_signal(static_cast<CPulseOutput*>(self)->m_pLoop, 0);
-}
-
-void CPulseOutput::StreamState(pa_stream*, void* self)
-{
-    pa_threaded_mainloop_signal(static_cast<CPulseOutput*>(self)->m_pLoop, 0);
-}
-
-// self is the this registered in Open.
+    auto* output = static_cast<CPulseOutput*>(self);
+    pa_threaded_mainloop_signal(output->m_pLoop, 0);
+    output->OnContextState();
+}
+
+void CPulseOutput::StreamState(pa_stream* stream, void* self)
+{
+    auto* output = static_cast<CPulseOutput*>(self);
+    pa_threaded_mainloop_signal(output->m_pLoop, 0);
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+        output->ScheduleRetry();
+}
+
+// self is the this registered in StartStream.
 void CPulseOutput::StreamWrite(pa_stream*, std::size_t bytes, void* self)
 {
     static_cast<CPulseOutput*>(self)->OnWrite(bytes);
@@ -237,6 +316,11 @@
 {
     static_cast<CPulseOutput*>(self)->NoteLatency();
 }
+
+void CPulseOutput::RetryTimer(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+{
+    static_cast<CPulseOutput*>(self)->Retry();
+}
 } // namespace
 
 std::unique_ptr<ISoundOutput> CreateSoundOutput()
